A cut taken from one window and carried over the other always has the same orientation as the picture it came from. A coach comparing a left-handed player with a right-handed one therefore cannot lay a matching cut over the other video.

The cutting menu should offer a choice, off at first, to mirror the cut left to right. It should apply to the next cut and to one already taken, which can be turned back again. While a cutting rectangle is awaited, the status text should say when the cut will be mirrored. With the choice off, cuts stay as they are today.

TakeCut draws the source rectangle of WindowCanvas into an image called cut and passes that image straight to the form with SetPicture. Nothing between the drawing and SetPicture can change the orientation, so the cut faces the same way as the video. The cutting menu has entries such as "Show" and "Clear", but none of them deals with orientation. A coach who wants to lay a left-handed movement over a right-handed one has no way to do it with a cut.

The natural place for the choice is the cutting menu itself, as a checkable "Mirror" item below the existing entries. A separator keeps it apart, because it is a setting and not an action. It starts unchecked, so a coach who never touches it gets the same picture in the form as now. Each window builds its own menu, so the setting belongs to the window the cut is taken from.

I considered tying the mirroring to FlipButton, which already stands for a left-right mirrored picture. That would join two separate wishes: a coach may want the mirrored copy of the whole picture and a plain cut, or the reverse. A separate item keeps the two independent and leaves the mirror button's behaviour alone.

The simplest version would turn the image inside TakeCut and stop there. The coach would then have to take the cut again after noticing that it faces the wrong way, and the second rectangle would hardly match the first. I want the item to act on a cut that is already taken, so the window has to keep the cut as it was drawn. The form receives only the picture to show, and I would rather not depend on reading it back from there.

The state has to live somewhere without a new member in the class. A QAction can carry a QVariant as its data, and a QImage fits into one, so the "Mirror" item can hold both the check mark and the unturned cut. The item is a child of the menu, so a lookup by object name finds it again in Set1Click and TakeCut. CreateBlendControls creates it together with the menu, so the lookup has an item to find whenever the menu exists. QImage shares its pixels, so keeping the cut costs at most one small image per window.

One small function then decides what the form gets: the kept cut as it is, or its left-right mirrored copy when the item is checked. TakeCut calls it after storing the cut, and the item's toggled signal calls it too. The mirrored copy is never stored, so turning the cut twice gives exactly the first picture. Take a cut 40 pixels wide. Today the source pixel drawn at x = 5 is shown at x = 5, whatever the coach does. With "Mirror" checked it is shown at x = 34, and after unchecking it is back at x = 5. Anything drawn on the canvas inside the rectangle turns with the picture, which is right for a mirrored cut.

Mirroring does not change the size of the image, so a cut on screen should stay where it is when the item is toggled. SetPicture probably takes only the picture and its size and does not move or show the form, since TakeCut calls move and show itself afterwards. That is worth checking, because toggling the item on a cleared cut should update the picture without making it appear.

A new "Set" needs care. If the old image stayed in the item, toggling "Mirror" before the next rectangle is drawn would put the previous cut back into the form. Set1Click therefore empties the item's data, and the function that fills the form does nothing when the kept image is null. The check mark itself survives "Set", so a coach can take several mirrored cuts in a row.

Because the setting persists, it can also be forgotten. Set1Click now writes "Cutting Rectangle ON" into status panel 1, and with the item checked it writes "Cutting Rectangle ON (mirrored)" instead. If the item is toggled while that text is showing, the text has to follow. I compare the panel with the text for the opposite setting before replacing it, so a drawing tool's own status text is not overwritten. With the item unchecked, the wording stays exactly as it is.

A test should take a cut from a canvas whose left and right halves differ in colour, with the item off, and check that the form gets the same picture as before. It should then toggle the item on and off and check that the picture turns and comes back pixel for pixel. Further cases are a cut taken with the item already on, a toggle after "Set" but before the drag, which must leave the form's picture alone, and the status text for both settings.

@@ -1,6 +1,7 @@
 // Comparing pictures on the screen: the overlay (MainWindow translucent over BestWindow), the
 // background (a window translucent over a frozen frame of itself), the cutting rectangle carried
-// from one window over the other, and the mirrored copy of a window's picture.
+// from one window over the other, as it stands or mirrored left to right, and the mirrored copy of
+// a window's picture.
 //
 // Translucency never touches the window canvas: sheets, cuts, the mirror and export copy the
 // canvas and must get the picture alone. Where the window system cannot blend, paintEvent
@@ -67,6 +68,26 @@
   QFont font = button->font();
   font.setUnderline(underlined);
   button->setFont(font);
+}
+
+// The object name of CuttingPopupMenu's checkable "Mirror" item.
+const char* const kMirrorCutName = "MirrorCut1";
+
+// The item's check mark says whether the window's cut is shown mirrored. Its data holds the cut as
+// it was drawn, never the mirrored copy, so the cut can be turned and turned back without loss.
+QAction* MirrorCutAction(const QMenu* menu) { return menu->findChild<QAction*>(kMirrorCutName); }
+
+// Gives the form the kept cut, mirrored left to right while the item is checked: in a cut 40 pixels
+// wide, the pixel at x = 5 is then shown at x = 34. Without a kept cut the form is left alone.
+void PutCutPicture(TCutForm* form, const QAction* mirrorCut) {
+  const QImage cut = mirrorCut->data().value<QImage>();
+  if (cut.isNull()) return;
+  form->SetPicture(mirrorCut->isChecked() ? cut.mirrored(true, false) : cut);
+}
+
+// The text of status panel 1 while a cutting rectangle is waited for.
+QString CutStatus(bool mirrored) {
+  return mirrored ? "Cutting Rectangle ON (mirrored)" : "Cutting Rectangle ON";
 }
 
 }  // namespace
@@ -90,6 +111,11 @@
   ShowCut1->setObjectName("ShowCut1");
   Hide1 = CuttingPopupMenu->addAction("Clear");
   Hide1->setObjectName("Hide1");
+  // A setting rather than an action: it stays as the coach left it from one cut to the next.
+  CuttingPopupMenu->addSeparator();
+  QAction* const mirrorCut = CuttingPopupMenu->addAction("Mirror");
+  mirrorCut->setObjectName(kMirrorCutName);
+  mirrorCut->setCheckable(true);
 
   ScrollBar2 = new QScrollBar(Qt::Horizontal, TransparentSheet);
   ScrollBar2->setObjectName("ScrollBar2");
@@ -138,6 +164,13 @@
   connect(Set1, &QAction::triggered, this, [this] { Set1Click(); });
   connect(ShowCut1, &QAction::triggered, this, [this] { ShowCut1Click(); });
   connect(Hide1, &QAction::triggered, this, [this] { Hide1Click(); });
+  connect(mirrorCut, &QAction::toggled, this, [this, mirrorCut] {
+    // A cut already taken turns at once, on screen or cleared.
+    if (TCutForm* form = CutForm()) PutCutPicture(form, mirrorCut);
+    // The cutting text follows the setting; the text of any other tool stays.
+    const bool mirrored = mirrorCut->isChecked();
+    if (StatusBar1->PanelText(1) == CutStatus(!mirrored)) StatusBar1->SetPanelText(1, CutStatus(mirrored));
+  });
   connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
@@ -551,7 +584,10 @@
   if (!Drawing || !VideoOpen) return;
   Drawing->ClearBrushClick(true);
   Drawing->Tools().ResumeTool(drawing::Tool::Rectangle);  // mode 2, a rectangle, the pen of ShapesSpinEdit
-  StatusBar1->SetPanelText(1, "Cutting Rectangle ON");
+  // The earlier cut is forgotten, so toggling "Mirror" before the drag cannot bring it back.
+  QAction* const mirrorCut = MirrorCutAction(CuttingPopupMenu);
+  mirrorCut->setData(QVariant());
+  StatusBar1->SetPanelText(1, CutStatus(mirrorCut->isChecked()));
   Drawing->HideTextBox();
   TCutForm* form = CutForm();
   if (!form) return;
@@ -593,7 +629,10 @@
     painter.drawImage(QRect(0, 0, dx, dy), WindowCanvas.Image(),
                       QRect(x1 + 1, y1 + 1, std::max(1, dx - 3), std::max(1, dy - 3)));
   }
-  form->SetPicture(cut);
+  // The cut is kept as drawn; PutCutPicture mirrors only what the form shows.
+  QAction* const mirrorCut = MirrorCutAction(CuttingPopupMenu);
+  mirrorCut->setData(QVariant::fromValue(cut));
+  PutCutPicture(form, mirrorCut);
   // The cut appears 100 by 300 pixels from the other window's corner, or from this window's corner
   // when there is no other window, and it is owned by this window.
   const TKestromForm* other = OtherWindow(this);
